The page-number button tests work with one button at a time. Digits are recognised by the strip the fixture made last, so a test with two buttons would miss the first one's digits. They also use a single strip size, check no page containing 7, 8 or 9, and never check that the number is drawn over the face. Please cover several buttons with different strips drawn in turn and hovered, another strip size, replacing and removing a strip, the missing digits, a page ending in zeros, and the drawing order. Existing checks must stay, and only the tests should change.

The fixture identifies a digit by comparing the bitmap of each recorded draw call with `fStrip`, a member that `mButton` overwrites every time it makes a strip. That is enough while a test holds one button. It also ties `mDigits(button)` to something other than its argument: the function renders the button it is given, but filters by whatever strip was created last.

A concrete case shows the problem. Suppose a test makes a first button with a 130 x 60 strip and a second with a 78 x 36 strip, then sets the first to page 305. `fStrip` now points to the second strip, so `mDigits(first)` compares the three digit calls with the wrong bitmap and returns an empty vector. The renderer may be entirely right, yet the test could not say so.

Several buttons matter here because of how the program draws them. One `tPageNumberButtonRenderer` instance serves all page buttons, and it keeps the digit cells in a mutable vector between draws. If that vector were not emptied properly, a one-digit page drawn after a three-digit page would show leftovers. This is the most likely fault for a later change to the renderer to introduce, so it deserves a test.

The simplest cure is to ask the button itself. `mGetNumbersBitmap()` returns its strip or null, so `mDigits` can compare each call with that pointer and `fStrip` can go. I considered passing the strip as a second argument to `mDigits`, or keeping a map from buttons to strips, but both make the test track what the button already knows. Asking the button also keeps the existing calls of `mDigits` as they are.

With `fStrip` gone, `mButton` no longer needs a raw pointer. A small helper, `mStrip`, returns a `tAutoPtr<tUIBitmapData>` that owns a fresh bitmap of a given size, and `mSetStrip` already accepts such a pointer. The same helper lets a test replace a strip on an existing button. Ownership is unchanged: the shared pointer stored in the property keeps the bitmap alive after the temporary is gone.

One limitation follows from comparing with the button's own strip. For a button without a strip the comparison value is null, so an empty result from `mDigits` would prove little. In that situation I therefore count the calls of `mRender` and compare the count with that of the face alone, which also catches a digit drawn from a strip that should be gone.

The table of pages covers the digits 2 to 6 with page 123456, but no entry contains 7, 8 or 9. Page 789 fills that gap. On a 30 x 30 button with cells of 10 x 20, three digits start at x = 0 and the source columns are 6, 7 and 8, so I expect "0,5 60,0 10x20", "10,5 70,0 10x20" and "20,5 80,0 10x20". An error in the last digit columns before the zero would now fail.

Page 100000 is a useful companion to 123456. Its five low digits are all zero, so a renderer that first reduced the number modulo 100000 and then stopped at zero would draw nothing. The documented rule is that at most the five lowest digits are drawn, which gives five zeros from x = -10 to x = 30, each taken from source x = 90.

The strip size needs its own test, because literal cell sizes of 10 x 20 would satisfy checks made only with a 130 x 60 strip. A 78 x 36 strip has 13 columns of 6 pixels and 3 rows of 12. Page 305 then takes 18 pixels, starts at x = 6 and sits at y = 9, with source columns at 12, 54 and 24. For the current page the source row starts at 24. I choose sizes that divide evenly, so that no expectation depends on rounding.

The same test then gives that button a 130 x 60 strip. The expected digits become "0,5 20,40 10x20", "10,5 90,40 10x20" and "20,5 40,40 10x20", so the cells must follow the new bitmap while the page number and the current-page row stay. This pins down that nothing derived from the old strip survives the replacement.

For two buttons I draw the first with page 305, the second with page 7, and the first again. The second is the current page and must give the single digit "12,9 36,24 6x12". Then the mouse moves over the first button and on to the second. Each button must use row 1 only while it is hovered, so the first returns to row 0 once the mouse has left it. The hilite is documented as following the mouse, and I place the buttons away from the screen corner so that the starting mouse position plays no part.

Drawing order is the remaining gap: a face drawn after the digits would hide them, yet a list of digit rectangles would look the same. I render page 0 on a button with a strip to get the number of face calls, then page 305, and require exactly three more calls. Every call from index `faceCalls` on must use the strip, and none before it may. I compare positions in the list and not the kind of face call, since how the face is drawn is the push button's business.

Finally, the test without a strip can go on from its comparison with a plain button. Giving the button a 130 x 60 strip while it shows page 42 must add two calls, and setting an empty pointer must make `mGetNumbersBitmap()` null again and bring the count back to `faceCalls`. The existing checks in that test stay in place. All of this rests on the documented behaviour of the button and its renderer, so the new cases should pass with the program as it stands, which a run of the test program still has to confirm.

@@ -1,6 +1,7 @@
 // The page-number button and its renderer on the recording renderer: the
-// digits' source cells and places, the row of the look, the fixed face of the
-// current page and a button without a strip.
+// digits' source cells and places, strips of other sizes, several buttons on
+// the one renderer, the row of the look, the fixed face of the current page,
+// the digits over the face and a button without a strip.
 
 #include "tButtonTestFixture.h"
 
@@ -33,11 +34,7 @@
     {
         auto* button = new tPageNumberButton();
         if (stripWidth != 0)
-        {
-            fStrip = tButtonTestEnvironment::mBitmap(stripWidth, stripHeight);
-            tAutoPtr<tUIBitmapData> strip(fStrip);
-            mSetStrip(button, strip);
-        }
+            mSetStrip(button, mStrip(stripWidth, stripHeight));
         return mAdd(button, left, top, size, size);
     }
 
@@ -47,12 +44,19 @@
             button, tString(tPageNumberButton::kNumbersBitmapProperty), strip);
     }
 
-    // "x,y L,T WxH" of each digit drawn from the strip, left to right.
+    // A new strip of that size, owned by the pointers to it.
+    static tAutoPtr<tUIBitmapData> mStrip(unsigned long width, unsigned long height)
+    {
+        return tAutoPtr<tUIBitmapData>(tButtonTestEnvironment::mBitmap(width, height));
+    }
+
+    // "x,y L,T WxH" of each digit drawn from the button's own strip, left to right.
     std::vector<std::string> mDigits(tPageNumberButton* button)
     {
+        const tUIBitmapData* strip = button->mGetNumbersBitmap();
         std::vector<std::string> digits;
         for (const tDrawCall& call : mRender(button))
-            if (call.fKind == "bitmap" && call.fBitmap == fStrip)
+            if (call.fKind == "bitmap" && call.fBitmap == strip)
             {
                 EXPECT_TRUE(call.fHasRect);
                 EXPECT_EQ(call.fScaleX, 1.0f);
@@ -64,8 +68,6 @@
             }
         return digits;
     }
-
-    tUIBitmapData* fStrip = nullptr;
 };
 
 } // namespace
@@ -87,6 +89,12 @@
         {123456,
          {"-10,5 10,0 10x20", "0,5 20,0 10x20", "10,5 30,0 10x20", "20,5 40,0 10x20",
           "30,5 50,0 10x20"}},
+        // The five low digits are all 0 and are drawn all the same.
+        {100000,
+         {"-10,5 90,0 10x20", "0,5 90,0 10x20", "10,5 90,0 10x20", "20,5 90,0 10x20",
+          "30,5 90,0 10x20"}},
+        // 7, 8 and 9: columns 6 to 8.
+        {789, {"0,5 60,0 10x20", "10,5 70,0 10x20", "20,5 80,0 10x20"}},
         {0, {}},
         {-3, {}},
     };
@@ -98,6 +106,48 @@
         EXPECT_EQ(button->mGetPageNumber(), c.fPage);
         EXPECT_EQ(mDigits(button), c.fDigits);
     }
+}
+
+TEST_F(tPageNumberButtonTest, TheCellsFollowTheSizeOfTheStrip)
+{
+    // A 78 x 36 strip: cells of 6 x 12, three digits from x = (30 - 18) / 2, y = 9.
+    tPageNumberButton* button = mButton(100, 50, 30, 78, 36);
+    button->mSetPageNumber(305);
+    EXPECT_EQ(mDigits(button), (std::vector<std::string>{"6,9 12,0 6x12", "12,9 54,0 6x12",
+                                                         "18,9 24,0 6x12"}));
+    button->mSetIsCurrentPage(true);
+    EXPECT_EQ(mDigits(button), (std::vector<std::string>{"6,9 12,24 6x12", "12,9 54,24 6x12",
+                                                         "18,9 24,24 6x12"}));
+    // Another strip in its place: cells of 10 x 20.
+    mSetStrip(button, mStrip(130, 60));
+    EXPECT_EQ(mDigits(button), (std::vector<std::string>{"0,5 20,40 10x20", "10,5 90,40 10x20",
+                                                         "20,5 40,40 10x20"}));
+}
+
+TEST_F(tPageNumberButtonTest, EachButtonDrawsItsOwnNumberInItsOwnRow)
+{
+    const std::vector<std::string> normal = {"0,5 20,0 10x20", "10,5 90,0 10x20",
+                                             "20,5 40,0 10x20"};
+    const std::vector<std::string> hilited = {"0,5 20,20 10x20", "10,5 90,20 10x20",
+                                              "20,5 40,20 10x20"};
+    tPageNumberButton* first = mButton(100, 50, 30, 130, 60);
+    tPageNumberButton* second = mButton(200, 50, 30, 78, 36);
+    first->mSetPageNumber(305);
+    second->mSetPageNumber(7);
+    second->mSetIsCurrentPage(true);
+    // In turn: three digits, one digit, three again.
+    EXPECT_EQ(mDigits(first), normal);
+    EXPECT_EQ(mDigits(second), std::vector<std::string>{"12,9 36,24 6x12"});
+    EXPECT_EQ(mDigits(first), normal);
+    // The mouse over the first, then over the second.
+    fInput.mMouseMove(115, 65);
+    mFrame();
+    EXPECT_EQ(mDigits(first), hilited);
+    EXPECT_EQ(mDigits(second), std::vector<std::string>{"12,9 36,24 6x12"});
+    fInput.mMouseMove(215, 65);
+    mFrame();
+    EXPECT_EQ(mDigits(first), normal);
+    EXPECT_EQ(mDigits(second), std::vector<std::string>{"12,9 36,12 6x12"});
 }
 
 TEST_F(tPageNumberButtonTest, TheRowIsUnderTheMouseThenCurrentThenNormal)
@@ -133,6 +183,23 @@
     EXPECT_EQ(button->mGetForcedCellRow(), 0);
 }
 
+TEST_F(tPageNumberButtonTest, TheDigitsAreDrawnAfterTheFace)
+{
+    tPageNumberButton* button = mButton(0, 0, 30, 130, 60);
+    // Page 0 has no digits: the face alone.
+    button->mSetPageNumber(0);
+    const size_t faceCalls = mRender(button).size();
+    ASSERT_GT(faceCalls, 0u);
+    button->mSetPageNumber(305);
+    const std::vector<tDrawCall>& calls = mRender(button);
+    ASSERT_EQ(calls.size(), faceCalls + 3);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].fBitmap == button->mGetNumbersBitmap(), i >= faceCalls);
+    }
+}
+
 TEST_F(tPageNumberButtonTest, WithoutAStripOnlyTheFaceIsDrawn)
 {
     tPageNumberButton* button = mButton(0, 0, 30, 0, 0);
@@ -143,4 +210,10 @@
     EXPECT_GT(faceCalls, 0u);
     auto* plain = mAdd(new tButton(), 0, 40, 30, 30);
     EXPECT_EQ(mRender(plain).size(), faceCalls);
-}
+    // A strip brings the two digits of 42; without it the face is left.
+    mSetStrip(button, mStrip(130, 60));
+    EXPECT_EQ(mRender(button).size(), faceCalls + 2);
+    mSetStrip(button, tAutoPtr<tUIBitmapData>());
+    EXPECT_EQ(button->mGetNumbersBitmap(), nullptr);
+    EXPECT_EQ(mRender(button).size(), faceCalls);
+}
